When one of the `--json` runs in the CLI radio tests prints something other than JSON, the test dies with a parser exception. The exception says nothing about the command's exit code or its standard error, so the actual cause is lost. A field missing from the printed document is no better, because looking it up can abort the whole test program. Please make these failures readable: show the exit code and both outputs when no JSON object was printed, and let a missing field fail its own check. What the tests accept today must stay accepted.

Four tests read a command's `--json` output: two through `info`, one through `ports` and one through `detect`. Each passes `run({...}).out` straight to `nlohmann::json::parse`. The `CliResult` is a temporary, so its `exitCode` and `err` are gone before anything can look at them. `CliResult` carries both precisely so that a failing test can explain itself, and most non-JSON checks of a command's output text in these tests already stream `r.err` or `r.out`.

Suppose `info` on `radio.dat` prints nothing on standard output, writes a reason on standard error and exits with 1. Today `parse` receives an empty string and throws its parse error about unexpected end of input. GoogleTest reports that as an exception thrown in the test body. The reader learns that the input was empty, but not that the exit code was 1 or what the program complained about. With the new helper, the assertion fails at the calling line and says that there is no JSON object on standard output, followed by exit code 1, the empty output and the text from standard error. A crash is clearer too, since `RunCli` gives -1 as the exit code in that case.

The second weakness is in the lookups. `info`, `json` and `one` are all const, and so is `port` in the loop over `json["ports"]`. The const `operator[]` of nlohmann::json requires the key to exist: a missing key trips the library's assertion, and is undefined behaviour where assertions are compiled out. If `info` printed `{"range":"430-440"}` without `model_id`, the first comparison could therefore take down the whole test program. On a non-const object the same lookup yields null, so `EXPECT_EQ` against `"VEXM1"` fails normally and the check of `range` still runs and passes. That is why the documents and `port` become non-const.

I put the parsing in one function, `ParseJsonObject`, which returns a `::testing::AssertionResult` and fills a document passed by reference. Calling `parse` with a null callback and exceptions disabled gives a discarded value on bad input. A discarded value is not an object, so a single `is_object()` test covers unparsable text as well as valid JSON of the wrong shape, such as an array, on which a lookup by name would throw. Returning the document by value from the helper would read more briefly, but the test would then continue with an unusable value after the failure. `ASSERT_TRUE` on the result stops the test there, which is also where the exception stops it today.

I considered requiring exit code 0 inside the helper and decided against it. The current lines do not check the exit code of the `--json` runs, and the first `info` call reads an image that equals the random simulator memory. Whether `info` exits with 0 for such data would still have to be checked, and a stricter rule would be a new demand on the program, not a better message. So the exit code appears only in the failure text, and any run that prints a usable object is accepted as before.

The comparisons on `info` and `one` also stream the document's `dump()`. When a field is null or has an unexpected value, the rest of the document usually shows whether it was renamed, moved or simply wrong. The `ports` test already does this for its `found` check, so the other places follow the same habit. One side effect is that a missing field which has been looked up appears as null in the dump, which I find acceptable because it points at the field in question.

The list lookups behave sensibly with the non-const documents as well. If `detect` printed an object without `radios`, the lookup gives null, whose size is 0, so `ASSERT_EQ` with `1u` fails before the code indexes element 0. If `ports` were missing, the loop would run zero times and `EXPECT_TRUE(found)` would fail with the dump.

The expected values stay as they are: `VEXM1`, `430-440`, `1.01.05`, `COM2`, 136 and `1.03.11`. The tests themselves pin the passing path of the helper. I do not add a test for its failing path, since it is a small test aid whose only product is a message.

@@ -22,6 +22,18 @@
 using test::ImageOf;
 using test::SimProcess;
 using test::Slurp;
+
+// Parses the JSON object that a command printed with --json. When there is none, the failure shows
+// the exit code and both outputs of the command, which an exception of the parser would hide.
+// The document is handed out non-const on purpose: a field missing from it then reads as null and
+// fails its own check, while the const operator[] must not be given a missing key.
+::testing::AssertionResult ParseJsonObject(const CliResult& r, nlohmann::json& document) {
+  // Without exceptions, unparsable text gives a discarded value, which is no object either.
+  document = nlohmann::json::parse(r.out, nullptr, false);
+  if (document.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no JSON object on standard output; exit code " << r.exitCode
+                                       << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
 
 // The three fixtures add nothing to test::CliRadio; they only group the tests by command.
 class CliRead : public test::CliRadio {};
@@ -54,9 +66,10 @@
   // The saved image equals the simulator's memory byte for byte, faulty parts included.
   EXPECT_EQ(ImageOf(file("radio.dat")), memory);
   // The header comes from the radio's identity.
-  const auto info = nlohmann::json::parse(run({"info", file("radio.dat"), "--json"}).out);
-  EXPECT_EQ(info["model_id"], "VEXM1");
-  EXPECT_EQ(info["range"], "430-440");
+  nlohmann::json info;
+  ASSERT_TRUE(ParseJsonObject(run({"info", file("radio.dat"), "--json"}), info));
+  EXPECT_EQ(info["model_id"], "VEXM1") << info.dump();
+  EXPECT_EQ(info["range"], "430-440") << info.dump();
 
   // Settings.ini and Model.dat are as they were: no port, model or range
   // remembered, no band added, without --remember and --add-range.
@@ -116,8 +129,9 @@
   // "57 62" counts the password requests, as the wrong-password test below counts them too; none
   // is sent to the old firmware.
   EXPECT_EQ(test::TracedRequests(Slurp(file("old.trace")), "57 62"), 0u);
-  const auto info = nlohmann::json::parse(run({"info", file("old.dat"), "--json"}).out);
-  EXPECT_EQ(info["version_b"], "1.01.05");  // the radio's version is kept
+  nlohmann::json info;
+  ASSERT_TRUE(ParseJsonObject(run({"info", file("old.dat"), "--json"}), info));
+  EXPECT_EQ(info["version_b"], "1.01.05") << info.dump();  // the radio's version is kept
 }
 
 TEST_F(CliRead, WrongPasswordIsSentOnceAndNamesThePasswordWanted) {
@@ -381,9 +395,10 @@
   // A mapping to a device that does not exist is left out of the list.
   EXPECT_EQ(r.out.find("vex-no-such-port"), std::string::npos) << r.out;
 
-  const auto json = nlohmann::json::parse(run({"ports", "--json"}).out);
+  nlohmann::json json;
+  ASSERT_TRUE(ParseJsonObject(run({"ports", "--json"}), json));
   bool found = false;
-  for (const auto& port : json["ports"]) {
+  for (auto& port : json["ports"]) {
     if (port["device"] == sim.device()) {
       found = true;
       EXPECT_EQ(port["port"], "COM2");
@@ -410,11 +425,12 @@
   EXPECT_NE(all.out.find(b.device() + "  model VEXM1  name Vex M1 Pro"), std::string::npos) << all.out;
   EXPECT_EQ(all.out.find(silent.device()), std::string::npos) << all.out;
 
-  const auto one = nlohmann::json::parse(run({"detect", "--port", b.device(), "--json"}).out);
-  ASSERT_EQ(one["radios"].size(), 1u);
-  EXPECT_EQ(one["radios"][0]["range_low"], 136);
+  nlohmann::json one;
+  ASSERT_TRUE(ParseJsonObject(run({"detect", "--port", b.device(), "--json"}), one));
+  ASSERT_EQ(one["radios"].size(), 1u) << one.dump();
+  EXPECT_EQ(one["radios"][0]["range_low"], 136) << one.dump();
   // Radio b was given no --firmware-version, so 1.03.11 is the simulator's own version.
-  EXPECT_EQ(one["radios"][0]["firmware"], "1.03.11");
+  EXPECT_EQ(one["radios"][0]["firmware"], "1.03.11") << one.dump();
 }
 
 TEST_F(CliPorts, HelpAndUsageErrorsOfTheRadioCommands) {
